A dialog test can block the whole run today. When a check fails inside the actions given to execWith, they end before the closing press and the dialog stays open with nobody to close it. The same happens when OK is disabled, or when pressOk, pressCancel or clickBox brings up a message box that the test does not answer. Such a test should fail, have the modal window closed and let the run go on. If the wait runs out, the failure should say which window was open and what blocked it. Tests that close their windows promptly must behave as before.

execWith queues the actions with a zero-delay timer and then returns whatever dialog.exec() returns. Nothing in it looks at the state of the dialog once the actions have finished. The helper therefore relies completely on the actions to close the window. If they do not, exec() keeps its event loop running, and the test function never gets to report anything useful.

The most likely way to get there is an ordinary failing check. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, which here is the lambda passed as actions. The pressOk or pressCancel at the end of that lambda is then skipped. So a wrong value, which ought to cost one failed test, turns into a hang until Qt Test's own function timeout aborts the process, and the remaining test functions are lost with it.

There are two other ways. A click on a disabled OK button is delivered and ignored, so pressOk returns normally while the dialog stays open. A press can also open a message box that the test did not expect. In that case QTest::mouseClick does not return, because the box runs a nested event loop inside the click. clickBox has the same exposure, since toggling a box may well ask for confirmation.

These cases need two different responses. After a failed check I already know that the test is lost, so there is no reason to wait. Once the actions return, I ask QTest::currentTestFailed(), and if the dialog is still visible I finish it with QDialog::Rejected. When no check has failed, I cannot treat an open dialog as an error right away, because the actions may have started something that closes it a little later. That case needs a time limit.

The limit is a small scoped object, ModalLimit, which owns a QTimer. A timer suits this because it also fires inside a nested event loop, which is exactly where a forgotten message box keeps the code waiting. Being scoped, it stops when the helper returns, so a second execWith on the same dialog starts with a fresh limit. A check placed only after the actions would not be enough, since with an unanswered message box the actions never return.

When the timer fires, it takes QApplication::activeModalWidget(), the topmost modal window, and closes it. For a QDialog I call done(QDialog::Rejected) instead of close(), because a message box without an escape button ignores close(). Any other modal widget gets close(). The timer keeps repeating, so a second window that appears after the first one gets its own turn and its own failure text. If no modal window is open, the handler does nothing.

I considered ending the process with qFatal when the limit expires. That would be shorter, but it would throw away the remaining test functions, which is much of the harm I want to remove. QFAIL marks the current test as failed, and closing the window lets control return to it. I close the window before QFAIL because the macro returns from the handler.

The failure text has to save a debugging session, so describeWindow gives the class name and the window title, adds the text of a QMessageBox, and names each disabled button in the window's button box. For a settings dialog titled "Setup" whose OK is disabled, pressOk returns at once, and today exec() then waits with no output. With the limit, the test fails after 60 seconds with a text of the form: execWith: QDialog "Setup", button "OK" disabled, still open after 60 s. The class name and the button text depend on the actual dialog.

As a second example, take actions that contain QCOMPARE(1, 2) followed by pressCancel(dialog). At present the comparison fails, pressCancel is skipped and exec() does not return. With the new lines the lambda in execWith sees the recorded failure and a visible dialog, calls done(QDialog::Rejected), and execWith returns 0 without waiting for the limit. Had the comparison passed, pressCancel would close the dialog as it does today and the extra condition would be false.

The value of 60 seconds is a compromise. It has to be longer than anything a healthy dialog test does and clearly shorter than Qt Test's default function timeout of five minutes, so that our message comes first. Existing tests probably finish their dialogs in far less time, but any test that waits on purpose for a long export should be checked against this limit. The clock in execWith starts before exec() and so includes the actions themselves.

pressOk and pressCancel differ only in the button they ask for, and both now need the limit, so they share pressButton. It looks up the same "buttonBox" child and sends the same left click, so callers such as the copier window and SSD dialog tests get the click they get now. Each passes its own name, so the failure text tells a stuck press from a stuck execWith. In clickBox the limit is created at the start, so it also covers a window that opens while the tab page is being turned. Signatures stay as they are.

A test of this should pin down that execWith returns QDialog::Rejected when a check fails in the actions, and that a normal OK press still returns QDialog::Accepted without a recorded failure. The first case marks its own test function as failed, so it probably needs a separate small test program whose output is inspected. The same approach fits an unanswered message box behind pressOk, where the output should contain the text of the box. When both limits run out close together, two failures may be reported for one stuck test, which I accept because both describe windows that really were open.

@@ -4,7 +4,8 @@
  * and installs a translator and an application-wide event filter; the destructor clears the
  * translator pointer again. record() and storedFile() read settings through the same file path the
  * dialog uses, and the free helpers drive a modal dialog from inside its own event loop by queuing
- * actions and clicking buttons the way a pointer would.
+ * actions and clicking buttons the way a pointer would. A modal window that a test leaves open
+ * under one of these helpers is closed and fails that test, so that it cannot block the run.
  */
 #include "support/dialog_bed.h"
 
@@ -16,10 +17,69 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Far longer than a healthy dialog test needs, and shorter than Qt Test's own function timeout,
+// which would abort the remaining tests as well.
+constexpr int kModalLimitSeconds = 60;
+
+// The window as a failure message names it, with what may have kept it open: the question of a
+// message box and the buttons that ignore a click.
+QString describeWindow(const QWidget& window) {
+    QString text = QString("%1 \"%2\"").arg(QString(window.metaObject()->className()),
+                                            window.windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " asking \"" + box->text() + "\"";
+    if (const auto* buttons = window.findChild<QDialogButtonBox*>()) {
+        for (const QAbstractButton* button : buttons->buttons()) {
+            if (!button->isEnabled())
+                text += ", button \"" + button->text() + "\" disabled";
+        }
+    }
+    return text;
+}
+
+// While it lives, closes the topmost modal window each time the limit runs out and fails the
+// test. Its timer also fires in the nested event loop of a window opened by a click.
+class ModalLimit {
+public:
+    // `step` is the helper that is waiting, for the failure message.
+    explicit ModalLimit(const char* step) {
+        QObject::connect(&mTimer, &QTimer::timeout, [step] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            const QString failure =
+                QString("%1: %2, still open after %3 s")
+                    .arg(QString(step), describeWindow(*window),
+                         QString::number(kModalLimitSeconds));
+            // A message box without an escape button ignores close(), but not done().
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->done(QDialog::Rejected);
+            else
+                window->close();
+            QFAIL(qPrintable(failure));
+        });
+        mTimer.start(kModalLimitSeconds * 1000);
+    }
+
+private:
+    QTimer mTimer;
+};
+
+void pressButton(QDialog& dialog, QDialogButtonBox::StandardButton which, const char* step) {
+    const ModalLimit limit(step);
+    QTest::mouseClick(child<QDialogButtonBox>(&dialog, "buttonBox")->button(which),
+                      Qt::LeftButton);
+}
+
+} // namespace
 
 DialogBed::DialogBed(int portCount, int machineType, int variant) {
     mMachine.port_count = portCount;
@@ -77,24 +137,28 @@
 }
 
 int execWith(QDialog& dialog, const std::function<void()>& actions) {
+    const ModalLimit limit("execWith");
     // A zero-delay timer fires only once exec() has started its event loop, so the actions see the
     // dialog shown and modal.
-    QTimer::singleShot(0, &dialog, actions);
+    QTimer::singleShot(0, &dialog, [&dialog, actions] {
+        actions();
+        // A failed check returns from the actions before their closing press.
+        if (QTest::currentTestFailed() && dialog.isVisible())
+            dialog.done(QDialog::Rejected);
+    });
     return dialog.exec();
 }
 
 void pressOk(QDialog& dialog) {
-    QTest::mouseClick(child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    pressButton(dialog, QDialogButtonBox::Ok, "pressOk");
 }
 
 void pressCancel(QDialog& dialog) {
-    QTest::mouseClick(
-        child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel),
-        Qt::LeftButton);
+    pressButton(dialog, QDialogButtonBox::Cancel, "pressCancel");
 }
 
 void clickBox(QAbstractButton* button) {
+    const ModalLimit limit("clickBox");
     // On a page never shown the button has no laid-out geometry to hit.
     for (QWidget* w = button; w && w->parentWidget(); w = w->parentWidget()) {
         // A tab page sits inside the tab widget's internal stack, so the tab widget is the page's
